The AVI structure fuzzer reads its choices for an OpenDML extension and for cutting the file only after its build steps, which normally run until the input is empty. Both are therefore practically unreachable, and an extension never holds more than one chunk. Movie chunks also carry stream numbers unrelated to the streams declared.

Short inputs should be able to produce extensions that later steps go on filling, files cut at any length, and complete headers followed by movie chunks matching the declared streams. Instruction bytes 0 to 8 should keep their meaning; stored inputs with larger ones may build different files.

The builder turns the input into a sequence of steps, at most 400 of them, and the loop goes on only while `FIn.Empty()` is false. Two more choices are read after the loop: `(FIn.Byte() & 3) == 3` for an OpenDML extension and `(FIn.Byte() & 7) == 7` for a cut. `Byte()` returns 0 once the input is used up, so unless the loop stopped because it reached 400 steps, both tests see 0 and fail.

So the extension and the cut exist in the code, but an input has to spend exactly 400 steps and still have bytes left to reach them. The cheapest way is 400 bytes of value 1, each a close instruction that finds just the outer list open and does nothing, followed by a 3. A fuzzer has little reason to keep inputs of that shape, because nothing rewards it along the way. These two shapes are probably almost never exercised.

Even when the extension is reached, it holds a single `VideoChunk()` and is closed at once. No list, lie or second chunk can ever be placed inside it, because the steps are over by then.

The second gap is in how the movie relates to the headers. `VideoChunk` names its chunk "00dc" or "01dc" by a flag, whatever streams were declared. The stream header step picks a type and a handler and then forgets both. A file in which an audio stream comes first and the second stream carries the video can arise, but only if several separate instructions happen to fall in the right order, and one mutated byte in the middle loses it again.

The simplest repair for the tail would be to read the two choices before the loop. That would shift every byte of every existing input, and the extension would still hold one fixed chunk. Making both of them instructions fits the builder better. An extension step closes every open list, opens "RIFF" "AVIX" and a "movi" list, and writes one chunk, so the extension is never empty. The steps after it then write into that movie list. Several extensions in one file come for free.

The cut becomes an instruction that stores a number in `FCut`, which is applied after the lies, where the cut already stands today. I count it from the end of the file instead of taking it as the new length. With a new length, an instruction that runs out of input would read 0 and empty the file. Counted from the end, 0 removes nothing, which is also the natural default. Taking it modulo the size plus one keeps every length reachable, from the empty file to the untouched one. If several cut steps occur, the last one wins.

For the headers I add an instruction that writes an "hdrl" list with a main header stating the number of streams, one to three "strl" lists, and then an open "movi" list. It first closes everything inside the outermost list, so that the headers lie directly in the RIFF list. A second new instruction writes a movie chunk for one of the declared streams, with the number and the suffix that stream calls for: "dc" or "db" for video, "wb" for audio.

The stream header, stream format and video properties are already written by instructions 3, 4 and 5. Instead of duplicating them, I let `Step` take the instruction as a parameter. The loop passes it `FIn.Byte() % 13`, and the header writer passes the three numbers itself. Moving the three bodies into functions of their own would also work, but it would shift code around without changing what it does.

The stream header step has to remember the type it picked, so the two picks move into separate statements. This has a small side benefit: as arguments of one call, their order of evaluation is unspecified, so two compilers may read the same two bytes as type and handler in opposite order. As statements, they are always read type first. Every stream header is remembered, whether it comes from a lone instruction 3 or from the full headers, so the numbers count headers in the order they are written.

Some edges need care. A matching chunk asked for before any stream is declared falls back to `VideoChunk()`, which also gives an extension in a file without headers the same kind of chunk it holds today. A chunk id has two digits for the stream, while many steps can declare more than 100 streams, so the chosen number is reduced modulo 100 before it is reduced modulo the stream count. The guard on the close instruction stays, because it protects the outermost list of an extension just as it protects the first one. Its comment does need correcting, since the extension step now closes that list.

Take a single instruction byte 0x0B. Under the present lines 11 % 9 is 2, the input is then empty, the extension test reads 0, and the file has just its "AVI " list. Under the new lines 11 % 13 is 11: the outer list is closed, an "AVIX" list with a "movi" list is opened, and one video chunk is written there from zero bytes. For a cut, take 0x0C followed by 00 00 00 05. Today 12 % 9 is 3, a stream header, and no cut follows. Afterwards 12 % 13 is 12 and `FCut` is 5, so the file, which is only the 12 bytes of the RIFF header and its form, ends after 7 bytes.

For the headers, take 09 00 00 00 00 00 0A. Today the 9 becomes 0 and gives a video chunk with no header anywhere. Afterwards 9 writes one stream: the zero bytes choose "vids", "H264", a format without an SPS and no video properties. The 0x0A then writes a chunk for stream 0, which is video, and once the input has run out its suffix is "dc", so its id is "00dc". Had the type byte been 1 and the last of the five zero bytes been left out, the stream would be "auds" and the same 0x0A would write "00wb".

Existing inputs keep their meaning where an instruction byte is between 0 and 8, since those values are the same modulo 9 and modulo 13. Larger instruction bytes can select something else, so a stored corpus will build partly different files. That is acceptable for a fuzz target, whose check has to hold for any file, and the corpus regains its coverage as it is run. Inputs that did reach the tail after 400 steps lose the two choices there and get them as instructions instead.

The assertions themselves stay in `CheckSave`, which already demands that a save keeps the file's length, touches just the planned places and scans back with the new values. These new shapes need no check of their own. What is worth pinning down is a handful of short seeds like the three above, so that an extension, a cut and matching headers are reached from the first run. If one of the new shapes makes the property fail, that is a finding about the scanner or the save, and the builder should not be narrowed to avoid it.

@@ -1,6 +1,7 @@
 // AVI files built from the fuzzer's bytes, one instruction at a time: lists opened and closed, chunks of
 // every kind the walk treats apart, SPS whose fields the bytes choose, sizes that lie (0, past the end,
-// more or less than the content), extension chunks and a cut at the end. Each file is scanned, and saved
+// more or less than the content), whole headers with movie chunks that belong to their streams, OpenDML
+// extensions and a cut at the end. Each file is scanned, and saved
 // with the whole-program property checked.
 
 #include "FuzzInput.h"
@@ -24,25 +25,19 @@
         // At most 400 steps, so a long input still ends in bounded time. On an empty input Step
         // runs no times and the file is just the outer RIFF header.
         for (int steps = 0; steps < 400 && !FIn.Empty(); ++steps)
-            Step();
+            Step(FIn.Byte() % 13);
         // Lists still open are closed innermost first, because each close measures up to the
         // current end of the bytes.
         while (!FOpen.empty())
             Close();
-        if ((FIn.Byte() & 3) == 3) { // an OpenDML extension
-            Open("RIFF", "AVIX");
-            Open("LIST", "movi");
-            VideoChunk();
-            while (!FOpen.empty())
-                Close();
-        }
         // Lies are written after every Close, so they overwrite the true sizes. A lie recorded on
         // a list's size therefore survives. Lies at the same place are applied in order, so the
         // last one wins.
         for (const Lie &lie : FLies)
             PutLittleEndian(FBytes, lie.SizeAt, lie.Size);
-        if ((FIn.Byte() & 7) == 7 && !FBytes.empty())
-            FBytes.resize(FIn.Long() % FBytes.size());
+        // The cut comes last, because the lies need their places. It counts from the end: 0 takes
+        // nothing, and the modulus lets it take any number of bytes up to the whole file.
+        FBytes.resize(FBytes.size() - FCut % (FBytes.size() + 1));
         return FBytes;
     }
 
@@ -52,18 +47,19 @@
         uint32_t Size;
     };
 
-    void Step() {
-        // Byte() % 9 with zero going to default. Once the input is used up Byte() returns 0, so
-        // the remaining steps write video chunks.
-        switch (FIn.Byte() % 9) {
+    // Carries out one instruction, 0 to 12, with zero going to default. Build takes them from the
+    // input while there is any left, so whatever a file can hold has to be an instruction: a choice
+    // read after the steps would find the input used up. Headers gives some instructions itself.
+    void Step(int instruction) {
+        switch (instruction) {
         case 8: {
             static constexpr const char *Forms[] = {"hdrl", "strl", "movi", "rec ", "odml", "INFO"};
             Open("LIST", FIn.Pick(Forms));
             break;
         }
         case 1:
-            // The outermost RIFF list is never closed by a step, so later chunks still land inside
-            // it.
+            // The outermost RIFF list is not closed here, so later chunks still land inside it.
+            // Only an extension closes it, and opens the next RIFF list at once.
             if (FOpen.size() > 1)
                 Close();
             break;
@@ -74,8 +70,11 @@
             // Listing "vids" twice makes two picks in three video.
             static constexpr const char *Types[] = {"vids", "auds", "vids"};
             static constexpr const char *Handlers[] = {"H264", "avc1", "XVID", "MJPG"};
-            ByteVector header = StreamHeader(FIn.Pick(Types), FIn.Pick(Handlers));
-            Chunk("strh", header);
+            // Two statements, so that every compiler reads the type first.
+            const std::string type = FIn.Pick(Types);
+            const std::string handler = FIn.Pick(Handlers);
+            Chunk("strh", StreamHeader(type, handler));
+            FStreamIsVideo.push_back(type == "vids");
             break;
         }
         case 4: {
@@ -109,13 +108,31 @@
                 FLies.push_back({FLastSizeAt, size});
             }
             break;
+        case 9:
+            Headers();
+            break;
+        case 10:
+            StreamChunk();
+            break;
+        case 11: // an OpenDML extension
+            while (!FOpen.empty())
+                Close();
+            // Both lists stay open, so the next steps write into the extension.
+            Open("RIFF", "AVIX");
+            Open("LIST", "movi");
+            StreamChunk();
+            break;
+        case 12: // the file will be cut; the last such step wins
+            FCut = FIn.Long();
+            break;
         default: // 0: what zero bytes give
             VideoChunk();
             break;
         }
     }
 
-    void VideoChunk() {
+    // One to three units behind start codes: what a video chunk holds.
+    ByteVector VideoPayload() {
         ByteVector payload;
         const int units = 1 + FIn.Byte() % 3;
         for (int i = 0; i < units; ++i) {
@@ -133,7 +150,54 @@
                 break;
             }
         }
+        return payload;
+    }
+
+    // A video chunk of stream 0 or 1, whatever the headers declare.
+    void VideoChunk() {
+        const ByteVector payload = VideoPayload();
         Chunk(FIn.Flag() ? "00dc" : "01dc", payload);
+    }
+
+    // A movie chunk that belongs to a declared stream: its id holds the stream's number and the kind
+    // of data the stream's type calls for. While no stream is declared it is a plain video chunk.
+    void StreamChunk() {
+        if (FStreamIsVideo.empty()) {
+            VideoChunk();
+            return;
+        }
+        // An id has two digits for the number, so streams from 100 on get no chunks.
+        const size_t number = FIn.Byte() % 100 % FStreamIsVideo.size();
+        const std::string digits = {static_cast<char>('0' + number / 10),
+                                    static_cast<char>('0' + number % 10)};
+        if (FStreamIsVideo[number]) {
+            const ByteVector payload = VideoPayload();
+            Chunk(digits + (FIn.Flag() ? "db" : "dc"), payload);
+        } else {
+            Chunk(digits + "wb", FIn.Bytes(FIn.Byte() % 24));
+        }
+    }
+
+    // The headers as a muxer writes them, directly in the outermost list: the main header and one to
+    // three whole stream lists. The movie list behind them stays open for the next steps.
+    void Headers() {
+        while (FOpen.size() > 1)
+            Close();
+        const int streams = 1 + FIn.Byte() % 3;
+        Open("LIST", "hdrl");
+        ByteVector mainHeader(56, 0);
+        PutLittleEndian(mainHeader, 24, streams); // how many streams the file has
+        Chunk("avih", mainHeader);
+        for (int i = 0; i < streams; ++i) {
+            Open("LIST", "strl");
+            Step(3); // strh
+            Step(4); // strf
+            if (FStreamIsVideo.back() && FIn.Flag())
+                Step(5); // vprp
+            Close();
+        }
+        Close();
+        Open("LIST", "movi");
     }
 
     void Chunk(const std::string &id, const ByteVector &payload) {
@@ -161,6 +225,10 @@
     std::vector<uint8_t> FBytes;
     std::vector<size_t> FOpen;
     std::vector<Lie> FLies;
+    // For every stream header written, in order, whether it declares video. The index is the number
+    // that the ids of the stream's chunks carry.
+    std::vector<bool> FStreamIsVideo;
+    uint32_t FCut = 0; // how many bytes the end of the file loses, before the modulus
     size_t FLastSizeAt = 0;
 };
 
